The options screen tests only look at half of what the on/off pairs do. After a press they check that the chosen side is lit, but not that the opposite side has gone back to its unlit look, so a pair with both sides lit would pass. Music and vibration are switched off but never back on, and no test closes the screen and opens it again with changed settings. Please cover both sides of each pair, the way back on with its stored value, and a reopened screen, keeping what is already checked.

The tests judge a pair through `Green`, which compares one button's sprite with `options->greenButtonSprite`. That answers whether a single button is lit, while the screen's promise concerns two buttons: the side that matches the setting shows the green sprite and the other side shows the blue one. `OptionsCanvas` keeps a `blueButtonSprite` for that second half, and the tests never look at it.

The gap is easy to see after a press. When `SoundsOffButton` is clicked, the sound test asks only whether `SoundRow/SoundsOffButton` is green. The music and vibration checks have the same form. The opening test is a little better, because it also checks that `SoundsOffButton` is not green, but it does this for the sound row alone and says nothing about the off sides of the music and vibration rows.

Suppose the painting code lit the new side and forgot to repaint the old one. After the sound pair is turned off, both `SoundsOnButton` and `SoundsOffButton` would then hold the green sprite. Under the present lines `Green("SoundRow/SoundsOffButton")` is true and the check passes, although the player sees two lit buttons. With both sides examined, `Green("SoundRow/SoundsOnButton")` is also true where false is expected, so the test fails and names `SoundRow/SoundsOnButton`.

I want one helper that states the whole expectation for a row, because repeating the checks by hand at every press would invite the same omission again. `ExpectPair` takes the row, the stem of the button names and the expected state. The stem has to be separate from the row because the sound row is called `SoundRow` while its buttons begin with `Sounds`. For the music row and `true`, the helper builds `MusicRow/MusicOnButton` as the lit path and `MusicRow/MusicOffButton` as the unlit one.

For the unlit side I check two things: it is not green, and it is blue. The second check alone would almost do, but it would lose its meaning if the two sprites were ever set to the same picture. In that case the "not green" check fails, which is the right answer for a screen whose sides can no longer be told apart. The first check alone would accept a button left with no sprite at all, so I keep both.

Both colour questions need the same lookup from a path to an image's sprite, so I move that lookup into `SpriteOf` and let `Green` and `Blue` compare its result. `Green` keeps its signature and its answer. The lookup still dereferences the button without a guard, as it does today, so a wrong path stops the run instead of failing one check. I leave that as it is, since every path `ExpectPair` builds here is one the tests already use.

An alternative is to call `UpdateModeButtons` or the click handlers such as `Music_Click` directly, since they are public. That would skip the wiring from each button to its handler, which is part of what these tests cover by clicking through button paths. I therefore stay with `Press`, which also asserts that the click ran and advances the scene by 0.1 s.

The second gap is direction. The sound pair goes off and back on, but music and vibration only go off. The handlers take the requested state as a `bool`, so a handler that ignored a request for `true` would go unnoticed. A new case turns each of the two off, asserts that it really is off, and then presses the on button. The middle step is an `ASSERT_FALSE`, because a setting that never went off would make the later "on" checks pass for no reason.

The stored value needs the same care with fallbacks that the sound test already describes. When music is back on, I read `GetBool("isMusic", false)`, so a missing key gives `false` and the expectation of `true` fails. Reading it with a fallback of `true` would pass even if nothing had been written. Vibration gets the same treatment under the key `IsVibrate`. In the sound test I also read `isMute` with a fallback of `false` right after the off press, because the store is checked there only once sound is back on.

The new case begins by pressing `MusicOnButton` while music is already on. The screen's contract is that such a press changes nothing, although the music pair still redraws, so the setting must stay on and the pair must look the same. A handler that toggled without comparing would switch music off here. I make no claim about the sounds of that press, because the contract singles out the music pair and the exact click behaviour there still has to be checked.

The third gap is reopening. A new case turns music and sound off, closes the window with OK, waits 1.2 s and opens it again. The wait has to outlast the 1 s that a leaving screen stays active, and the case asserts that the screen is no longer showing before it opens it again. Without that assertion, the pairs could be read from a window that had never closed.

To reopen I use `ForceShow` followed by 0.5 s, the sequence the suite's closing test already relies on. Going back through the home screen's options button would be closer to a player's path, but that button ignores clicks while the home screen's `buttonLock` is positive, so the case would depend on that screen's timing as well. A forced show only changes what OK does later, and this case does not press OK a second time.

Vibration stays on in the reopening case on purpose. If all three settings were off, a screen that painted each row as off whatever its setting would still look right. With sound and music off and vibration on, the vibration row must show its on side green while the other two show their off sides green. I also read the three settings themselves, so a matching picture over a lost setting does not pass.

The existing expectations about click counts and volumes stay as they stand, and every check on a green button survives inside `ExpectPair`. Reading sprites does not touch the list of played effects, so placing the pair checks between a press and a call to `Played` does not disturb the order that the sound test depends on. The repeated vibration press also gains a pair check, so that "no change" covers the picture as well as the missing click.

@@ -50,12 +50,27 @@
     return effects;
   }
 
-  // A lit button is told by its sprite alone: the one the canvas keeps for green. Callers give the
-  // path below the window, row included.
-  bool Green(std::string_view button) {
+  // The sprite a button shows. Callers give the path below the window, row included.
+  const engine::ui::Sprite& SpriteOf(std::string_view button) {
     return ButtonAt(*scene, std::string("OptionsCanvas/Window/") + std::string(button))
-               ->GetComponent<engine::ui::Image>()
-               ->GetSprite() == options->greenButtonSprite;
+        ->GetComponent<engine::ui::Image>()
+        ->GetSprite();
+  }
+
+  // A lit button is told by its sprite alone: the one the canvas keeps for green. An unlit one
+  // shows the blue sprite, which is more than not being green.
+  bool Green(std::string_view button) { return SpriteOf(button) == options->greenButtonSprite; }
+  bool Blue(std::string_view button) { return SpriteOf(button) == options->blueButtonSprite; }
+
+  // Looks at both sides of a pair: the one that matches the setting is lit and the other is not.
+  // `stem` is what the names of the row's two buttons begin with ("Sounds" in "SoundRow").
+  void ExpectPair(std::string_view row, std::string_view stem, bool on) {
+    const std::string path = std::string(row) + "/" + std::string(stem);
+    const std::string lit = path + (on ? "OnButton" : "OffButton");
+    const std::string unlit = path + (on ? "OffButton" : "OnButton");
+    EXPECT_TRUE(Green(lit)) << lit << " matches the setting";
+    EXPECT_FALSE(Green(unlit)) << unlit << " is the other side";
+    EXPECT_TRUE(Blue(unlit)) << unlit << " is the other side";
   }
 
   // A failed click ends this helper before the wait, but not the test that called it, because the
@@ -74,10 +89,9 @@
 TEST_F(OptionsCanvasTest, TheHomeScreensOptionsButtonOpensThePairsAsTheyStand) {
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->IsShowing());
-  EXPECT_TRUE(Green("SoundRow/SoundsOnButton"));
-  EXPECT_FALSE(Green("SoundRow/SoundsOffButton"));
-  EXPECT_TRUE(Green("MusicRow/MusicOnButton"));
-  EXPECT_TRUE(Green("VibrateRow/VibrateOnButton"));
+  ExpectPair("SoundRow", "Sounds", true);
+  ExpectPair("MusicRow", "Music", true);
+  ExpectPair("VibrateRow", "Vibrate", true);
 }
 
 // The two clicks are told apart by volume: 0.4 for the toggle's, 0.25 for the screen's. Turning
@@ -87,10 +101,12 @@
   Press("SoundRow", "SoundsOnButton");
   EXPECT_FALSE(sound->isMute());
   EXPECT_TRUE(Played().empty()) << "asking for the present state does nothing";
+  ExpectPair("SoundRow", "Sounds", true);
 
   Press("SoundRow", "SoundsOffButton");
   EXPECT_TRUE(sound->isMute());
-  EXPECT_TRUE(Green("SoundRow/SoundsOffButton"));
+  ExpectPair("SoundRow", "Sounds", false);
+  EXPECT_TRUE(game->dataManager->GetBool("isMute", false)) << "kept in the store";
   const auto offSounds = Played();
   ASSERT_EQ(offSounds.size(), 1U) << "the toggle clicks before the sound goes; the screen's click is muted";
   EXPECT_EQ(offSounds[0].first, "butonClick");
@@ -104,23 +120,67 @@
   // The fallback is the opposite of the expected value, so a key that was never written would fail
   // here.
   EXPECT_EQ(game->dataManager->GetBool("isMute", true), false) << "kept in the store";
+  ExpectPair("SoundRow", "Sounds", true);
 }
 
 TEST_F(OptionsCanvasTest, MusicAndVibrationPairsKeepTheirSettings) {
   Press("MusicRow", "MusicOffButton");
   EXPECT_FALSE(sound->isMusic());
-  EXPECT_TRUE(Green("MusicRow/MusicOffButton"));
+  ExpectPair("MusicRow", "Music", false);
   EXPECT_FALSE(game->dataManager->GetBool("isMusic", true));
 
   Press("VibrateRow", "VibrateOffButton");
   EXPECT_FALSE(game->IsVibrate());
   EXPECT_FALSE(game->dataManager->GetBool("IsVibrate", true));
-  EXPECT_TRUE(Green("VibrateRow/VibrateOffButton"));
+  ExpectPair("VibrateRow", "Vibrate", false);
   // Drops the sounds of the presses that did change something, leaving the repeated press alone in
   // the next read.
   Played();
   Press("VibrateRow", "VibrateOffButton");
   EXPECT_TRUE(Played().empty()) << "no change, no click";
+  ExpectPair("VibrateRow", "Vibrate", false);
+}
+
+// Each setting is seen off before it is turned on again, so that the checks after the second press
+// cannot pass on a setting that never moved. The store is read with false as the fallback for the
+// same reason.
+TEST_F(OptionsCanvasTest, MusicAndVibrationPairsTurnBackOn) {
+  Press("MusicRow", "MusicOnButton");
+  EXPECT_TRUE(sound->isMusic()) << "asking for the present state does not toggle it";
+  ExpectPair("MusicRow", "Music", true);
+
+  Press("MusicRow", "MusicOffButton");
+  ASSERT_FALSE(sound->isMusic());
+  Press("MusicRow", "MusicOnButton");
+  EXPECT_TRUE(sound->isMusic());
+  EXPECT_TRUE(game->dataManager->GetBool("isMusic", false));
+  ExpectPair("MusicRow", "Music", true);
+
+  Press("VibrateRow", "VibrateOffButton");
+  ASSERT_FALSE(game->IsVibrate());
+  Press("VibrateRow", "VibrateOnButton");
+  EXPECT_TRUE(game->IsVibrate());
+  EXPECT_TRUE(game->dataManager->GetBool("IsVibrate", false));
+  ExpectPair("VibrateRow", "Vibrate", true);
+}
+
+// Vibration stays on, so a screen that opened with every pair off would be caught.
+TEST_F(OptionsCanvasTest, AReopenedScreenShowsTheSettingsItWasLeftWith) {
+  Press("MusicRow", "MusicOffButton");
+  Press("SoundRow", "SoundsOffButton");
+  ASSERT_TRUE(ButtonAt(*scene, "OptionsCanvas/Window/OkButton")->Click());
+  Advance(1.2);
+  ASSERT_FALSE(options->IsShowing()) << "the window has to be gone before it is opened again";
+
+  options->ForceShow();
+  Advance(0.5);
+  ASSERT_TRUE(options->IsShowing());
+  EXPECT_TRUE(sound->isMute());
+  EXPECT_FALSE(sound->isMusic());
+  EXPECT_TRUE(game->IsVibrate());
+  ExpectPair("SoundRow", "Sounds", false);
+  ExpectPair("MusicRow", "Music", false);
+  ExpectPair("VibrateRow", "Vibrate", true);
 }
 
 TEST_F(OptionsCanvasTest, OkClosesAndAForcedShowStartsTheGame) {
